The expense record code spells its column names separately for reading and for writing. The `Columns` constructors and the `toRow` functions each carry their own string literals, and names that both tables use, such as `is_active`, appear four times. Nothing but care keeps the copies in agreement. A name changed or mistyped in one place still compiles, and then a value is written under one name and looked up under another. Each column name should be defined once for both directions. The rows produced, the columns looked up and the errors raised must stay as they are.

The two record types convert in both directions. The `Columns` constructors ask `shape.column` for the position of each column by name, and the `toRow` functions build a `QVariantMap` whose keys are the same names. Each side writes the names as its own string literals. The opening comment admits the consequence: the names in both places have to agree, or a value written by one would not be found by the other. That is a rule which the compiler has no means of enforcing.

The amount of repetition is not trivial. `ExpenseCategory` has five columns and `Expense` has twelve, and each name is written once in a constructor and once in a `toRow`. That makes thirty-four literals. Four names, `id`, `is_active`, `created_at` and `updated_at`, belong to both tables, so each of them stands in four places. There are only thirteen distinct names behind all of this.

The two directions also fail differently when a copy is wrong. On the reading side, `Row::column` throws `std::invalid_argument` for a name that the result lacks, so the mistake surfaces as soon as a `Columns` object is built. On the writing side, a wrong key is simply another key in the map. `toRow` returns it without complaint, and the trouble appears only later, in whatever consumes the map.

Take a slip in `Expense::toRow` as an example, where `receipt_ref` becomes `recipt_ref`. With the present code this compiles, and an expense whose `receiptRef` is "R-17" comes out with the pair `recipt_ref` and "R-17". The `Expense::Columns` constructor still looks for `receipt_ref`. Once both sides use one named constant, a slip in the constant's identifier does not compile, and a slip in its text affects both directions equally.

The remedy I choose is one constant per distinct column name, placed in the anonymous namespace next to `kCategoriesTable` and `kExpensesTable`. Those two already show how this code keeps a table name that it needs more than once, so the column names can follow the same `k` prefix and the same `_s` literal form. I group them by use: the four names common to both tables, then the one that only categories have, then the eight that only expenses have.

The type of the constants deserves a moment. `Row::column` takes a `QStringView`, while the map needs `QString` keys. If I stored the names as views, `toRow` would have to construct a new `QString` for every key of every row. A `const QString` made with `_s` refers to static character data, so copying it into the map copies no characters, and it converts implicitly to `QStringView` for the lookup. One `QString` constant therefore serves both directions.

I also consider a table that pairs each name with a member pointer and drives both directions in a loop. It would remove more repetition, but the fields do not convert uniformly. `shiftId` and `receiptRef` go through `optionalValue`, the times go through `dateParam`, and `isActive` becomes 1 or 0. A table would need a conversion for each entry, and the explicit lists would turn into something harder to read. Shared names solve the actual problem and leave every conversion in plain sight.

Another option is to keep the literals and rely on a round-trip test alone. Such a test would catch a disagreement, but only after it has been written, and every rename would still mean finding two or four places. I prefer the structure to make the disagreement impossible to express in the first place, with tests covering what the structure cannot guarantee.

The output must not move. For a category with `id` "c1", `name` "Rent" and `isActive` true, `toRow` today gives `id` as "c1", `name` as "Rent" and `is_active` as 1, plus the two times as `dateParam` text. The new version gives exactly those pairs, because the constants hold the same characters and the value expressions are untouched. The map sorts its own keys, so nothing depends on the order in which I declare the names.

The same holds for an expense with `amount` 1250 and no shift. Its row has twelve keys both before and after, with `amount` as 1250 and `shift_id` carrying whatever `optionalValue` gives for nothing, which is a NULL. The constructors look up the same twelve names in the same order, so a result that lacks `shift_id` still fails at that lookup with the same message. The expense repository calls `toRow` in several places and needs no adjustment.

One edge case is start-up order. Namespace-scope `QString` constants are initialised with the other statics of this translation unit, whereas the literals inside `toRow` do not depend on that. Code that called `toRow` from a static initialiser elsewhere could therefore meet an empty key. Records are probably never converted that early, since a row is of no use before a database is open, and the table name constants already carry the same condition.

The single definition has a limit. A constant whose text is wrong agrees with itself, so reading and writing would be consistent and both wrong against the schema. The SQL that creates or selects these tables probably still spells the names on its own, and that stays a separate matter. A test should therefore compare the keys of both `toRow` results with names written out literally: five for a category and twelve for an expense. A round trip through `Columns` and `fromRow` is a useful companion, with one expense that has a shift and a receipt reference and one that has neither.

The opening comment has to change along with the code. It says that `toRow` names the columns itself and warns that the names in both places have to agree, and neither sentence is accurate once the constants exist. I reword it to say where the names live. A short comment above the constants gives the reason for them, so that the next person who adds a column defines its name there instead of typing a fresh literal on each side.

@@ -1,9 +1,9 @@
 /*
  * Converts expense categories and expenses between their structs and their table rows. A Columns
  * object finds the position of each column by name once, and fromRow then reads rows by those
- * positions, so a long result needs no name lookup for each row. toRow goes the other way and
- * names the columns itself. The names in both places have to agree, or a value written by one
- * would not be found by the other.
+ * positions, so a long result needs no name lookup for each row. toRow goes the other way. Both
+ * take the column names from the constants below, where each name is spelled once, so a value
+ * written by one is looked up under the same name by the other.
  */
 #include "expenses/expense.h"
 
@@ -18,6 +18,29 @@
 
 const QString kCategoriesTable = u"expense_categories"_s;
 const QString kExpensesTable = u"expenses"_s;
+
+// The column names, shared by the Columns constructors and toRow so that reading and writing
+// cannot disagree. They are QStrings because toRow uses them as map keys; the lookup takes them
+// as views.
+
+// In both tables.
+const QString kIdColumn = u"id"_s;
+const QString kIsActiveColumn = u"is_active"_s;
+const QString kCreatedAtColumn = u"created_at"_s;
+const QString kUpdatedAtColumn = u"updated_at"_s;
+
+// In expense_categories only.
+const QString kNameColumn = u"name"_s;
+
+// In expenses only.
+const QString kCategoryIdColumn = u"expense_category_id"_s;
+const QString kAmountColumn = u"amount"_s;
+const QString kDescriptionColumn = u"description"_s;
+const QString kPaymentMethodColumn = u"payment_method"_s;
+const QString kUserIdColumn = u"user_id"_s;
+const QString kShiftIdColumn = u"shift_id"_s;
+const QString kExpenseDateColumn = u"expense_date"_s;
+const QString kReceiptRefColumn = u"receipt_ref"_s;
 
 // Only a stored 0 means inactive.
 bool isStoredZero(const Row& row, int column)
@@ -39,11 +62,11 @@
 // The positions fit only rows of the query that the shape came from; another column order needs a
 // new object.
 ExpenseCategory::Columns::Columns(const Row& shape)
-    : id(shape.column(u"id"))
-    , name(shape.column(u"name"))
-    , isActive(shape.column(u"is_active"))
-    , createdAt(shape.column(u"created_at"))
-    , updatedAt(shape.column(u"updated_at"))
+    : id(shape.column(kIdColumn))
+    , name(shape.column(kNameColumn))
+    , isActive(shape.column(kIsActiveColumn))
+    , createdAt(shape.column(kCreatedAtColumn))
+    , updatedAt(shape.column(kUpdatedAtColumn))
 {
 }
 
@@ -52,11 +75,11 @@
     // The map sorts its keys, so the order of the lines here has no effect on the columns. The
     // flag is normalized on the way: a stored 5 is read as active and written back as 1.
     return {
-        {u"id"_s, id},
-        {u"name"_s, name},
-        {u"is_active"_s, isActive ? 1 : 0},
-        {u"created_at"_s, dateParam(createdAt)},
-        {u"updated_at"_s, dateParam(updatedAt)},
+        {kIdColumn, id},
+        {kNameColumn, name},
+        {kIsActiveColumn, isActive ? 1 : 0},
+        {kCreatedAtColumn, dateParam(createdAt)},
+        {kUpdatedAtColumn, dateParam(updatedAt)},
     };
 }
 
@@ -74,18 +97,18 @@
 }
 
 Expense::Columns::Columns(const Row& shape)
-    : id(shape.column(u"id"))
-    , categoryId(shape.column(u"expense_category_id"))
-    , amount(shape.column(u"amount"))
-    , description(shape.column(u"description"))
-    , paymentMethod(shape.column(u"payment_method"))
-    , userId(shape.column(u"user_id"))
-    , shiftId(shape.column(u"shift_id"))
-    , expenseDate(shape.column(u"expense_date"))
-    , receiptRef(shape.column(u"receipt_ref"))
-    , isActive(shape.column(u"is_active"))
-    , createdAt(shape.column(u"created_at"))
-    , updatedAt(shape.column(u"updated_at"))
+    : id(shape.column(kIdColumn))
+    , categoryId(shape.column(kCategoryIdColumn))
+    , amount(shape.column(kAmountColumn))
+    , description(shape.column(kDescriptionColumn))
+    , paymentMethod(shape.column(kPaymentMethodColumn))
+    , userId(shape.column(kUserIdColumn))
+    , shiftId(shape.column(kShiftIdColumn))
+    , expenseDate(shape.column(kExpenseDateColumn))
+    , receiptRef(shape.column(kReceiptRefColumn))
+    , isActive(shape.column(kIsActiveColumn))
+    , createdAt(shape.column(kCreatedAtColumn))
+    , updatedAt(shape.column(kUpdatedAtColumn))
 {
 }
 
@@ -95,18 +118,18 @@
 QVariantMap Expense::toRow() const
 {
     return {
-        {u"id"_s, id},
-        {u"expense_category_id"_s, categoryId},
-        {u"amount"_s, amount},
-        {u"description"_s, description},
-        {u"payment_method"_s, paymentMethod},
-        {u"user_id"_s, userId},
-        {u"shift_id"_s, optionalValue(shiftId)},
-        {u"expense_date"_s, dateParam(expenseDate)},
-        {u"receipt_ref"_s, optionalValue(receiptRef)},
-        {u"is_active"_s, isActive ? 1 : 0},
-        {u"created_at"_s, dateParam(createdAt)},
-        {u"updated_at"_s, dateParam(updatedAt)},
+        {kIdColumn, id},
+        {kCategoryIdColumn, categoryId},
+        {kAmountColumn, amount},
+        {kDescriptionColumn, description},
+        {kPaymentMethodColumn, paymentMethod},
+        {kUserIdColumn, userId},
+        {kShiftIdColumn, optionalValue(shiftId)},
+        {kExpenseDateColumn, dateParam(expenseDate)},
+        {kReceiptRefColumn, optionalValue(receiptRef)},
+        {kIsActiveColumn, isActive ? 1 : 0},
+        {kCreatedAtColumn, dateParam(createdAt)},
+        {kUpdatedAtColumn, dateParam(updatedAt)},
     };
 }
 
